A window that is still open but minimized is reported as if the user could see it. Unless something lies above it or it sits off the screens, its unseen region comes out empty. The same happens on X11 when the window manager unmaps the window or its frame, for example on a switch to another virtual desktop. In these cases the whole window should be reported as unseen, and the report should follow when the window comes back. On X11 this also applies to a shown window that the server has not mapped yet. Hidden windows should keep their empty region.

`look()` builds the unseen region from two sources once the window exists and `isVisible()` is true: `off_screens()` and `covered()`. Qt keeps `isVisible()` true for a minimized window, because minimizing is a window state and not a hide. Such a window therefore goes through the normal sum, which only asks where the window lies and what is stacked above it. Neither term asks whether the window is on display at all.

Take an 800x600 window that lies fully on a screen with nothing above it. While it is minimized, the sum today is an empty region, which says that all of the window can be seen. With the change, `windowState()` is `Qt::WindowMinimized`, so `look()` takes the rectangle from (0, 0) with size 800x600. When the window is restored, the state no longer matches and the sum applies again. `look()` also has to run at that moment, and a state change need not alter position, size or visibility, so I connect `windowStateChanged` next to `visibleChanged`.

Qt's state alone is not enough on X11. A window manager may unmap a window, or only the frame around it, when the user switches virtual desktops, and Qt may well still consider the state normal. The server does know: the `map_state` in a window's attributes is viewable only when the window and all its ancestors are mapped. The sibling loop already applies that test to the windows above, so asking the same question about `own` fits the code. For the same 800x600 window with its frame unmapped, `covered()` would today return only the overlaps with windows above. It will now return the full 800x600 rectangle in Qt's device-independent size, so no scaling by `devicePixelRatio()` is needed.

The answer also has to be renewed when it changes. The root selection tells about the root's direct children, but a client inside a frame, or a frame inside a virtual root, is not one of those. I therefore collect the window and each ancestor below the root in `chain` during the walk that already exists, and select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each of them. That mask reports maps, unmaps and reparenting of the window it is set on, which are the events that can change whether `own` is viewable. Selecting only on `own` would miss an intermediate window being unmapped.

A window manager can reparent the window, so the chain is not fixed. I keep the last one in `X` and compare it with the new one. When they differ, the old selections are cleared first and the new ones set afterwards. Windows that belong to both chains are without a selection for a moment, but the attributes of `own` are requested after all selections, so a change in that gap still shows in the reply. If an old frame is already destroyed, the server's error arrives in the event queue and is freed there like any event.

The position of the new return matters. Waiting for replies can pull events off the socket, and the block before the pixel conversion drains them and starts `again_`. Returning before that block could lose the very map event that ends the unmapped state, so the check goes after it. If the window has vanished, the null test on `own_state` avoids a dereference, and the existing empty result for a vanished window stays.

One effect is noticeable to callers. A shown window that already has a platform handle but is not yet mapped by the server is reported as fully unseen until the map event arrives. The input gate watches its window through this class, so it may receive one more `unseenChanged` while a window appears. I consider that correct, since nothing is on display yet, but the gate's reaction to it still has to be checked.

A test should minimize a visible window, expect `unseen()` to equal its full rectangle, then restore it and expect the earlier region. On X11, a second test should unmap a parent of the window from another connection, wait for the full rectangle, map the parent again and wait for the region to shrink back. A hidden window should still give an empty region, because the `isVisible()` condition stays in front.

@@ -18,6 +18,8 @@
 #ifdef KELO_HAVE_XCB
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = XCB_NONE;  // whose children's moves, maps and restacks it hears of
+  // The window and those it lies in, below the root: whose own maps and unmaps it hears of.
+  std::vector<xcb_window_t> chain;
   std::unique_ptr<QSocketNotifier> notifier;
 
   ~X() {
@@ -66,6 +68,7 @@
          {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
       links_.push_back(connect(window, signal, this, &WindowSight::look));
     links_.push_back(connect(window, &QWindow::visibleChanged, this, &WindowSight::look));
+    links_.push_back(connect(window, &QWindow::windowStateChanged, this, &WindowSight::look));
     links_.push_back(connect(window, &QWindow::screenChanged, this, &WindowSight::look));
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     auto watch_screen = [this](QScreen* screen) {
@@ -93,9 +96,18 @@
   look();
 }
 
+namespace {
+
+// All of a window, in its own coordinates.
+QRegion whole(const QWindow& window) { return QRegion(QRect(QPoint(), window.size())); }
+
+}  // namespace
+
 void WindowSight::look() {
   QRegion unseen;
-  if (window_ && window_->isVisible()) unseen = off_screens() + covered();
+  // Qt calls a minimized window visible still, though nothing of it is on any screen.
+  if (window_ && window_->isVisible())
+    unseen = window_->windowState() == Qt::WindowMinimized ? whole(*window_) : off_screens() + covered();
   if (unseen == unseen_) return;
   unseen_ = unseen;
   emit unseenChanged(unseen_);
@@ -122,12 +134,14 @@
     std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> above;
   };
   std::vector<Level> levels;
+  std::vector<xcb_window_t> chain;  // the window and its ancestors, without the root
   xcb_window_t root = XCB_NONE;
   for (xcb_window_t level = own;;) {
     const auto up = reply<xcb_query_tree_reply_t>(c, xcb_query_tree_reply, xcb_query_tree(c, level));
     if (!up) return {};
     root = up->root;
     if (up->parent == XCB_NONE) break;
+    chain.push_back(level);
     const auto around = reply<xcb_query_tree_reply_t>(c, xcb_query_tree_reply, xcb_query_tree(c, up->parent));
     if (!around) return {};
     const xcb_window_t* siblings = xcb_query_tree_children(around.get());  // bottom to top
@@ -146,6 +160,19 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     x_->root = root;
   }
+  if (chain != x_->chain) {
+    // Tells when the window, or one it lies in, is mapped, unmapped or given another parent.
+    const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+    for (const xcb_window_t window : x_->chain)
+      xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &none);
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    for (const xcb_window_t window : chain)
+      xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    x_->chain = chain;
+  }
+  // Asked once all of the above is selected: a later change is told of.
+  const auto own_state = reply<xcb_get_window_attributes_reply_t>(
+      c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, own));
   const auto own_size = reply<xcb_get_geometry_reply_t>(c, xcb_get_geometry_reply, own_size_asked);
   const auto own_place = reply<xcb_translate_coordinates_reply_t>(
       c, xcb_translate_coordinates_reply, xcb_translate_coordinates(c, own, root, 0, 0));
@@ -174,6 +201,9 @@
     while ((event = xcb_poll_for_queued_event(c)) != nullptr) std::free(event);
     again_.start();
   }
+  // Unmapped, or inside something unmapped (iconified, on another virtual desktop, not up yet):
+  // none of it is on display, whatever is stacked above.
+  if (own_state && own_state->map_state != XCB_MAP_STATE_VIEWABLE) return whole(*window_);
   // In the window's device-independent pixels, rounded outward.
   const qreal ratio = window_->devicePixelRatio();
   QRegion covered;
